The window's context menus open only when the right mouse button is released over their owner. The context-menu key does nothing for them, so someone working from the keyboard, or with a pen that has no second button, cannot reach these commands. Pressing that key should open the menu of the control that has the focus, or of the control around it. If none of these has a menu, it should open the menu of whatever lies under the pointer, such as the drawing. The key must not open a menu while a mouse button is held down. Right-click behaviour stays as it is.

In `setupMenus`, every context menu is attached through `platform::attachPopupMenu`. That function's contract covers one gesture: the menu is shown at the pointer when the right button is released over the owner. The owners are `Image1` and `Image_mannnequin` with `PopupMenu7`, `TabSheet21` with `PopupMenu2`, `CheckListBox6` with `PopupMenu9`, and `Image5`, `Image13` and `ListBox2` with `PopupMenuAccessoires`. None of these calls asks for anything on the keyboard.

Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`. It sends the event to the focused widget and, while nobody accepts it, on to each parent up to the window. Plain widgets and list widgets ignore the event by default, so today it most likely travels all the way up without any effect. The information I need already arrives, and what is missing is something that listens for it and knows which menu belongs to which owner.

The platform function looks like the natural place for this, but it is shared and its header describes the right button precisely. The key also needs something a single owner cannot supply. When the focus is on a button elsewhere, somebody has to decide which owner is under the pointer, and that requires the full set of owners. This window holds that set in `setupMenus`, so I keep the keyboard part here and leave the platform function alone.

I therefore add a small `QObject` subclass local to this file, `PopupMenuOwners`, which is a child of the window. Its `attach` first calls `platform::attachPopupMenu` with the same owner and callback, then remembers the callback and installs itself as an event filter on the owner. Right clicks keep going through the same function with the same arguments. The class adds no signals or slots, so it does not need `Q_OBJECT`.

The filter also watches the window itself, and this gives the right order of preference without extra logic. An owner that has the focus, or that contains the focused control, sees the event before the window does, and it answers with its own menu. Only when no such owner takes the event does it reach the window, where I look up the owner under the pointer. This second step matters for the pictures, which probably take no focus, so a filter on the owners alone would leave the drawing's menu out of reach.

To find the owner under the pointer I start from `QApplication::widgetAt(QCursor::pos())` and climb the parents to the first attached widget. Testing each owner's rectangle would be simpler, but it would also pick an owner hidden behind a floating panel, and it would not choose between nested owners. Starting from the topmost widget avoids both problems. A disabled owner gives no menu, just as a disabled widget receives no right click.

The place of the menu depends on which route was taken. For the pointer, it is the pointer's own position. For the focus, Qt supplies a position in the focused widget, which for a list is the centre of the current item. That item may be scrolled out of view, so I bound the point to the owner's rectangle before calling `popup`.

As an example, suppose `CheckListBox6` has the focus and its current item is centred at (40, 30) in the list. Under the present lines, the key finds no listener attached for it, and the user sees no menu. Under the new ones, `PopupMenu9` opens at (40, 30) of the list. If the same item is scrolled up so that its centre is at (40, -200), the point becomes (40, 0), on the top edge of the list. If instead a push button outside every owner has the focus and the pointer is over `Image1`, the event reaches the window and `PopupMenu7` opens at the pointer.

A key press can also arrive in the middle of a stroke or a drag. A menu popping up then would take the mouse grab and could leave the drawing's handlers without their release. The filter therefore ignores the key while `QApplication::mouseButtons()` reports any button down. Context-menu events with a mouse reason are ignored too, otherwise a right click could open the menu twice. Text fields accept the event to show their own editing menu, and I leave that alone.

The forms must still be built only when they are used. I keep the callbacks as they are, so `PopupMenu7` and the others are converted to a `QMenu*` only at the moment a menu is asked for. The owners in `PageControl4` and `sPanel22` are still attached inside their `whenFormWired` hooks, which now also capture the pointer to the helper. Capturing it is safe because the helper is a child of the window and lives until the window's children are deleted.

No signature changes, and nothing outside this file has to know about the helper. `CreateForTest` builds every form, so a test window has all its owners attached. The comment above the context menus gains a few words about the key, because the right button is no longer the only way in.

A test should send a keyboard `QContextMenuEvent` to `ListBox2` and check that `PopupMenuAccessoires` becomes visible, and that the same event with the mouse reason opens nothing through the filter. It should also send the event to a child control of `TabSheet21` that ignores it and expect `PopupMenu2`. The pointer route needs the cursor placed over `Image1` in a shown window, with the event sent to the window itself. A last case should hold a mouse button down and confirm that no menu appears.

@@ -7,8 +7,12 @@
 #include "platform/timage.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QListWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,6 +24,71 @@
 {
     Q_INIT_RESOURCE(glyphs);
 }
+
+namespace {
+
+// The owners of the window's context menus. The right button shows a menu
+// through the platform; the context-menu key shows it from here: the menu of
+// the owner that has the focus or holds the control that has it, else the
+// menu of the owner under the pointer (a picture may take no focus).
+class PopupMenuOwners : public QObject {
+public:
+    explicit PopupMenuOwners(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void attach(QWidget* owner, std::function<QMenu*()> menu)
+    {
+        platform::attachPopupMenu(owner, menu);
+        menus_.insert(owner, std::move(menu));
+        owner->installEventFilter(this);
+    }
+
+protected:
+    // The key's event climbs from the focused control to the window: an
+    // owner on its way answers before the window does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A button held down is a stroke or a drag under way: no menu then.
+        if (request->reason() != QContextMenuEvent::Keyboard || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const bool atPointer = watched == window_;
+        QWidget* owner = atPointer ? ownerUnderPointer() : static_cast<QWidget*>(watched);
+        QMenu* menu = owner ? menus_.value(owner)() : nullptr;
+        if (!menu)
+            return false;
+        menu->popup(atPointer ? QCursor::pos() : placeIn(owner, request->globalPos()));
+        request->accept();
+        return true;
+    }
+
+private:
+    QWidget* ownerUnderPointer() const
+    {
+        QWidget* w = QApplication::widgetAt(QCursor::pos());
+        while (w && !menus_.contains(w))
+            w = w->parentWidget();
+        return w && w->isEnabled() ? w : nullptr;
+    }
+
+    // The point brought inside the owner: a list's current item may be
+    // scrolled out of view.
+    static QPoint placeIn(const QWidget* owner, const QPoint& globalPoint)
+    {
+        const QPoint p = owner->mapFromGlobal(globalPoint);
+        return owner->mapToGlobal(QPoint(qBound(0, p.x(), qMax(0, owner->width() - 1)),
+                                         qBound(0, p.y(), qMax(0, owner->height() - 1))));
+    }
+
+    QWidget* window_;
+    QHash<QWidget*, std::function<QMenu*()>> menus_;
+};
+
+} // namespace
 
 TDialogComponent::TDialogComponent(Kind k, const QString& name, QObject* parent)
     : QObject(parent), kind(k)
@@ -163,19 +232,21 @@
     paneAsItStands(FormId::MainMenu4)->hide();
     SetMenu(MainMenu1);
     // Context menus: the control table names no owner for a pop-up menu.
-    // Each menu is built when it is first popped up.
+    // Each menu is built when it is first popped up, by the right button or
+    // by the context-menu key.
+    auto* popups = new PopupMenuOwners(this);
     // The drawing lies over the mannequin layer, so both show its menu.
     for (QWidget* owner : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image_mannnequin)})
-        platform::attachPopupMenu(owner, [this]() -> QMenu* { return PopupMenu7; });
-    platform::attachPopupMenu(TabSheet21, [this]() -> QMenu* { return PopupMenu2; });
+        popups->attach(owner, [this]() -> QMenu* { return PopupMenu7; });
+    popups->attach(TabSheet21, [this]() -> QMenu* { return PopupMenu2; });
     // The owners in hidden panes get their menus when their pane is built.
-    whenFormWired(FormId::PageControl4, [this] {
-        platform::attachPopupMenu(CheckListBox6, [this]() -> QMenu* { return PopupMenu9; });
+    whenFormWired(FormId::PageControl4, [this, popups] {
+        popups->attach(CheckListBox6, [this]() -> QMenu* { return PopupMenu9; });
         for (QWidget* owner : {static_cast<QWidget*>(Image5), static_cast<QWidget*>(Image13)})
-            platform::attachPopupMenu(owner, [this]() -> QMenu* { return PopupMenuAccessoires; });
+            popups->attach(owner, [this]() -> QMenu* { return PopupMenuAccessoires; });
     });
-    whenFormWired(FormId::sPanel22, [this] {
-        platform::attachPopupMenu(ListBox2, [this]() -> QMenu* { return PopupMenuAccessoires; });
+    whenFormWired(FormId::sPanel22, [this, popups] {
+        popups->attach(ListBox2, [this]() -> QMenu* { return PopupMenuAccessoires; });
     });
 }
 
